When `prepareSqliteFile` fails partway, it leaves behind the folders it has already made. If the database path has a name that the file system refuses, the caller gets a `DatabaseError`, but a chain of new empty folders stays on disk. Someone who corrects the setting then has to find and delete them by hand.

A preparation that throws should also remove the folders that it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls and the error texts should not change.

`prepareSqliteFile` works in two stages. It first calls `makeFolder` for the parent of the database path, and then it opens the file with `O_CREAT | O_EXCL`. `makeFolder` recurses upwards until it meets an existing folder and calls `mkdir` once per missing level on the way back. Either stage can throw a `DatabaseError`, and by then some of the `mkdir` calls may already have succeeded. Nothing records which ones did, so nothing can undo them.

Suppose `/srv` exists and is writable, and the path is `/srv/csa/data/` followed by a file name of 300 characters, on a file system that allows 255 bytes per name. Today `makeFolder` creates `/srv/csa` and then `/srv/csa/data`, `open` fails with `ENAMETOOLONG`, and the exception leaves both folders in place. If the overlong name is a folder instead, as in `/srv/csa/<300 characters>/app.db`, then `/srv/csa` is created and stays, because the next `mkdir` is the one that fails. The path comes from the `sqlitePath` setting when a connection is set up, so a mistyped value is a realistic way to get here.

The missing piece is a record of what this particular call has made. I add a small class, `CreatedFolders`, which holds those names in the order of creation and removes them in its destructor unless `keep()` has been called. Both throwing places are then covered by ordinary stack unwinding. The alternative is a `try` and `catch` in `prepareSqliteFile` that cleans up and rethrows, but it would still need the same list, and it would put the cleanup in the middle of a function that is now short and direct.

I also considered checking the whole path up front, so that nothing is made unless everything can succeed. That cannot be done reliably. A full disk, a name limit or a missing permission only shows itself when the call is made, and the state may change between the check and the creation. Undoing after the fact handles these causes alike.

What counts as "made by this call" needs care. `makeFolder` accepts `EEXIST`, because another process may create the folder after the `isDir` test. Such a folder does not belong to us, so I record a name only when `mkdir` returns 0, and the `EEXIST` case passes through without a record. Folders that already exist return early at the `isDir` test and are not recorded either.

The removal uses `rmdir`, innermost folder first. In the first example that means `/srv/csa/data` and then `/srv/csa`, while `/srv` is untouched. `rmdir` refuses a folder that is not empty, so if another process has already put something into one of ours, that folder and its parents survive without any extra check. I ignore the results of `rmdir`, since the exception on its way to the caller describes the real failure and a second error would only hide it. One narrow race remains: another process may find our folder still empty and lose it just before it creates its own file there. It then gets an ordinary creation error, which I accept because this can only happen while our own call is failing.

Two details concern the destructor and `errno`. I store the names as the `QByteArray` that `mkdir` received, so the destructor does no encoding and no allocation while an exception is in flight. The message text is not at risk from the cleanup, because `systemError()` is evaluated while the `DatabaseError` is being constructed, and the `rmdir` calls run only afterwards, during unwinding. The reader therefore still sees the reason for the failed `mkdir` or `open`.

On success `keep()` runs as the last statement, after both the branch that closes a new file and the branch that accepts `EEXIST`. For `/srv/csa/data/app.db` the outcome is the same as today: both folders and the file exist, with the same modes passed to `mkdir` and `open`. A second call on that path finds the folder, records nothing and leaves the file alone. The comment at the top of the file describes what creation does on failure, so it has to mention the removal too.

A test should use a temporary folder and the two overlong paths above, expect a `DatabaseError` from each, and check that the first new folder no longer exists while the temporary folder does. It should also make one parent beforehand and check that this parent survives the failure even though it is empty. A successful call with several missing levels should still leave every level in place.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file and its missing parent folders with owner-only permissions, and
  * separately warns about permissions that let the group or others in. Creation throws
- * DatabaseError on failure, while the check returns texts and changes nothing on disk. A file that
- * already exists keeps its mode, so only the check reveals a loose one.
+ * DatabaseError on failure and removes the folders it had made until then, while the check returns
+ * texts and changes nothing on disk. A file that already exists keeps its mode, so only the check
+ * reveals a loose one.
  */
 #include "csa/serverdb/sqlite_files.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace csa::serverdb {
 
@@ -31,14 +33,41 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The folders that one preparation has made so far, outermost first. Unless keep() is called, the
+// destructor removes them again, so that a failure leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Goes innermost first, because rmdir takes only an empty folder. For the same reason a folder
+    // that another process has put something into stays, and so do the folders above it. A failed
+    // rmdir is ignored: the exception under way already tells what went wrong.
+    ~CreatedFolders() {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    void add(const QByteArray& name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    // Encoded as mkdir received them, so the destructor has nothing left to convert.
+    std::vector<QByteArray> m_names;
+};
+
 // mkdir creates one level, so the parents are made first; the recursion ends at the nearest
 // existing folder. EEXIST is accepted because another process may create the folder after the
-// check.
-void makeFolder(const QString& folder) {
+// check; such a folder is not recorded in created, since it is not ours to remove.
+void makeFolder(const QString& folder, CreatedFolders& created) {
     if (QFileInfo(folder).isDir())
         return;
-    makeFolder(QFileInfo(folder).absolutePath());
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    makeFolder(QFileInfo(folder).absolutePath(), created);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        created.add(name);
+    else if (errno != EEXIST)
         throw DatabaseError(
             QStringLiteral("Não foi possível criar a pasta %1: %2").arg(folder, systemError()));
 }
@@ -46,7 +75,8 @@
 } // namespace
 
 void prepareSqliteFile(const QString& path) {
-    makeFolder(QFileInfo(path).absolutePath());
+    CreatedFolders created;
+    makeFolder(QFileInfo(path).absolutePath(), created);
     // O_EXCL leaves an existing file untouched and reports EEXIST, which counts as success below.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -55,6 +85,8 @@
     else if (errno != EEXIST)
         throw DatabaseError(
             QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, systemError()));
+    // The file is in place, so its folders stay.
+    created.keep();
 }
 
 QStringList sqliteFilesOpenToOthers(const QString& path) {
